The crater tiles of both themes look stamped on. Each crater is a clean round disc that fades evenly into untouched ground, with nothing thrown out around it, and the arctic one is the temperate one in other colours. Make the blast show on the land around the pit: burnt earth flung outwards and loose lumps lying about, with a different scatter in each theme. The pictures must come out the same on every run, the outer edge of the tile must stay plain so that it still joins plain land, and the other tiles must not change.

Crater draws everything inside a circle of radius 26 around (40, 40). The fill uses a radial pattern from radius 4 to radius 26, and its last stop has alpha 0, so the rim fades evenly in every direction. After that come only the two arcs for the shaded and the lit inner wall. Nothing marks the ground beyond radius 26, which is why the result reads as a neat disc and not as the trace of an explosion.

The two calls in Variant differ only in the ground and burnt colours they pass. Case 4 of the temperate theme and case 5 of the arctic theme therefore have exactly the same shape. If I add a fixed scatter inside Crater, that repetition becomes more obvious, because the same irregular pattern would appear in both. So I give Crater a seed, and each call passes its own: 57 for temperate and 58 for arctic. Noise is documented as giving the same sequence on every run and machine, so the pictures stay reproducible.

I want two kinds of debris, because they belong at different depths. Streaks of burnt earth should seem to come out from under the rim, while loose clods should lie on top of it. The pattern is opaque up to its 0.85 stop, which is at radius 4 + 0.85 * 22 = 22.7. If the streaks start at radius 20 and are drawn before the pattern is painted, the opaque part covers their blunt ends, and no extra clipping is needed. The streak code sets its own source colour, so it has to run before cairo_set_source installs the pattern. The clods go after the last wall stroke.

An alternative is to perturb the radius of the crater outline itself. That would mean replacing a simple radial pattern with per-pixel shading or a distorted mask, and it still would not put any material on the surrounding land. Triangles and small discs use the same Cairo calls as the rest of the drawing and leave the pit as it is.

For the streaks I divide the circle into 13 sectors and place one streak in each, with some random shift inside its sector. Fully random angles could leave one side bare. All triangles go into one path with a single fill at alpha 0.6, so overlapping streaks do not turn darker where they cross. For the clods I tie size to distance: the nearest lie 23 from the middle with radius 2.0, and the farthest approach distance 33 with radius 0.9. Each gets a darker copy shifted by 0.7 to the bottom right, which agrees with the wall arcs, where the top-left side is in shadow and the bottom-right side is lit.

The border is the main constraint. A streak tip stays below distance 34, so it ends before coordinate 74. The farthest clod with its shadow reaches at most 33 + 0.7 + 0.9 = 34.6, which is coordinate 74.6 on an 80-pixel tile. The outermost five pixels on each side are therefore untouched, and the tile still meets plain land as before.

Take the point (70, 40), at distance 30 from the middle. Today Crater paints nothing there, whatever the theme. With the debris it can be covered by a streak or a clod, depending on the seed. For a streak with half-width 2 and its tip at 30, the width at distance 26 is 2 * 2 * (30 - 26) / (30 - 20) = 1.6 pixels, so it is still visible where the rim has faded out completely.

BackTileItem is called with the tile that DecodeBack returns, and nothing changes there: value 49 is still the temperate crater and value 100 the arctic one. A useful test compares the outer five pixels of value 49 with those of plain land, value 15, and does the same for 100 against 65. It should also check that building either crater twice gives identical pixels, and that some pixels beyond radius 26 now differ from plain land.

@@ -178,13 +178,49 @@
   cairo_fill(cr);
 }
 
-void Crater(cairo_t* cr, Rgb ground, Rgb burnt) {
+// Streaks of burnt earth thrown out of a crater, each narrowing to a point. They are drawn before
+// the crater, whose opaque rim hides their wide ends.
+void CraterStreaks(cairo_t* cr, Rgb burnt, Noise& n) {
+  constexpr int kStreaks = 13;
+  for (int i = 0; i < kStreaks; ++i) {
+    // One streak per sector, so that no side of the crater stays bare.
+    const double a = (i + n.Range(0.2, 0.8)) * 2 * M_PI / kStreaks;
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double half = n.Range(1.5, 3), tip = n.Range(28, 34);
+    cairo_move_to(cr, 40 + 20 * dx - half * dy, 40 + 20 * dy + half * dx);
+    cairo_line_to(cr, 40 + tip * dx, 40 + tip * dy);
+    cairo_line_to(cr, 40 + 20 * dx + half * dy, 40 + 20 * dy - half * dx);
+    cairo_close_path(cr);
+  }
+  SetRgb(cr, burnt, 0.6);
+  cairo_fill(cr);
+}
+
+// Loose clods lying on and around the rim, the smaller the farther they flew.
+void CraterClods(cairo_t* cr, Rgb burnt, Noise& n) {
+  for (int i = 0; i < 22; ++i) {
+    const double a = n.Range(0, 2 * M_PI), t = n.Unit();
+    const double d = 23 + 10 * t, r = 2.0 - 1.1 * t;
+    const double x = 40 + d * std::cos(a), y = 40 + d * std::sin(a);
+    SetRgb(cr, Scale(burnt, 0.5));  // shadow, away from the light
+    cairo_arc(cr, x + 0.7, y + 0.7, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    SetRgb(cr, Light(burnt, 0.15));
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// `seed` picks the scatter of the thrown-out earth.
+void Crater(cairo_t* cr, Rgb ground, Rgb burnt, uint64_t seed) {
   cairo_pattern_t* p = cairo_pattern_create_radial(40, 40, 4, 40, 40, 26);
   Rgb rim_lit = Light(ground, 0.25), inner = Scale(burnt, 0.8);
   cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
   cairo_pattern_add_color_stop_rgb(p, 0.6, burnt.r, burnt.g, burnt.b);
   cairo_pattern_add_color_stop_rgb(p, 0.85, rim_lit.r, rim_lit.g, rim_lit.b);
   cairo_pattern_add_color_stop_rgba(p, 1, ground.r, ground.g, ground.b, 0);
+  Noise n(seed);
+  CraterStreaks(cr, burnt, n);
   cairo_set_source(cr, p);
   cairo_arc(cr, 40, 40, 26, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -197,6 +233,7 @@
   cairo_arc(cr, 40, 40, 15, -M_PI * 0.25, M_PI * 0.75);
   SetRgb(cr, Light(burnt, 0.3), 0.8);
   cairo_stroke(cr);
+  CraterClods(cr, burnt, n);
 }
 
 void Fields3(cairo_t* cr) {
@@ -313,7 +350,7 @@
       case 3:
         Pond(cr, C255(34, 96, 140), C255(56, 96, 44));
         break;
-      case 4: Crater(cr, C255(84, 120, 50), C255(92, 70, 46)); break;
+      case 4: Crater(cr, C255(84, 120, 50), C255(92, 70, 46), 57); break;
       default: break;
     }
     return;
@@ -325,7 +362,7 @@
     case 2: Drifts(cr); break;
     case 3: Boulders(cr); break;
     case 4: Crevasse(cr); break;
-    case 5: Crater(cr, C255(200, 210, 230), C255(80, 78, 84)); break;
+    case 5: Crater(cr, C255(200, 210, 230), C255(80, 78, 84), 58); break;
     default: break;
   }
 }
